Today the only way to learn whether a back-up archive holds sound data is to restore it, and when the check finds no problems the restore goes on and replaces the data root. `quorvane restore` should take `--check-only`, which runs the same test, extraction and check, reports what was found, and leaves the root's data in place. The exit status should tell sound data from data with problems. A missing data root should not be made for it. Combining it with `--despite-problems`, or using it on a database, should be refused, so that nobody loses data through a mere check.

The restore already does the work that a user would want for judging a back-up. By the time `checked` is filled in, the archive's data has been through `check_tree`, and its lines and counts are at hand. The only decision taken from them before the swap is `if (checked.counts.found && !despite)`, which refuses an archive with problems. If `checked.counts.found` is 0, the restore simply goes on. So a sound archive, which is the answer the user hopes for, is also the case where the present data gets moved aside.

What is needed is a way to end at that point whatever the outcome is. I add a `--check-only` option beside `--other-root` and `--despite-problems`, with its own value 1003 in the same series and a `check_only` flag set in the option loop. The branch itself sits directly after the `stop_signals::caught()` test and before the decision on problems. A signal caught during the check therefore still ends the command through `give_up`, as it does for a full restore.

I prefer this to a separate path that calls `unzip` and `check_tree` by itself. A second path would have to repeat the steps leading up to the check, and the two could drift apart, so that an archive passes the check and is then refused by the restore. Sharing everything up to the branch means that the answer comes from the same steps as the real restore. `quorvane check` is no substitute, because `check_root` reads the root named in `app_settings.root`, not an archive.

In the new branch I call `remove_fresh_tree(place)` first, so that the extracted copy is gone before anything is printed. Then come the check's lines and one closing line. I do not use `check_summary` here, because its closing line names the data root, and the data just checked came from the archive. My line names the archive and gives two of the three counts from `check_counts`, the files read and the problems found. The status is `status_ok` only when the output could be written and `checked.counts.found` is 0.

Take an archive `/b/purback.zip` with 12 files and no problems. Under the present lines the condition on `found` is false, and the restore continues towards the swap. With `--check-only` the command prints `checked /b/purback.zip: files read 12, problems found 0; nothing was changed` and exits with 0. If the same archive has 2 problems, the present lines print them and refuse unless `despite` is set. With the option, the problems are printed, the closing line says `problems found 2`, and the exit status is 1.

The database branch needs care. `c.on_database()` is true not only when `--database` is given but also when the settings choose a database, so a user may reach `restore_database` without typing the option. If `check_only` were ignored there, a command meant to look would replace the database's contents. There is no extracted tree to check on that path, so I refuse with a message and `c.usage_error()`, before any dump name is worked out. Checking dumps would be a different feature.

`--despite-problems` asks for the data to be put back, which is exactly what `--check-only` rules out. Letting one silently win would leave the user guessing which one did. I refuse the pair with a usage error, and I do so ahead of the database test, so that it applies to both kinds of restore. Neither refusal affects a command line without the new option.

A missing root is the other edge. `make_root_directory` creates the directory where it is missing, and a full restore probably relies on that for a new machine. A check should not leave a new, empty root behind. I therefore test `is_directory(root)` right after the opening line is flushed, and with `check_only` set I end with an error and `status_problems`. An existing root is still needed, since the lock that keeps two commands apart is a file in it. That file may be created when it is not there yet, but the data is not touched.

The opening line also has to change, because `restoring %s into the data root %s` would alarm someone who only asked for a check. With the flag set it says `checking %s for the data root %s`; otherwise the text stays as it is. Its condition is still `!root_given`. The help gains the option in the usage line and a description that covers the exit status, the missing root and the database.

Tests should pin down that a check of a sound archive exits with 0, leaves the root's files unchanged and leaves no extracted tree beside the root. An archive with problems should give their lines and status 1, again with the root unchanged. I would also cover a root that does not exist, which must still not exist afterwards, and both refused combinations with status 2. The database refusal matters most, and it should be tried with a settings-chosen database as well as with `--database`.

@@ -39,7 +39,7 @@
 
 const char help[] =
     "Usage: quorvane restore [ARCHIVE] [--backup-to DIR] [--root DIR] [--other-root]\n"
-    "                        [--despite-problems]\n"
+    "                        [--despite-problems | --check-only]\n"
     "Put back the data of a back-up archive (default: purback.zip in the back-up\n"
     "directory). The archive is tested, its files and directories are extracted into\n"
     "ROOT.restore-new beside the root and checked there as 'quorvane check' does; only\n"
@@ -54,6 +54,10 @@
     "      --root DIR           the data root (default: ~/purchase)\n"
     "      --other-root         put back an archive made from another data root\n"
     "      --despite-problems   put the data back even when the check finds problems\n"
+    "      --check-only         stop after the check: say what it found and remove the\n"
+    "                           extracted tree, the root keeping its data; the exit\n"
+    "                           status is 1 when there are problems. A missing root is\n"
+    "                           not made but refused, and so is a database\n"
     "      --database URI       restore a PostgreSQL database instead, from DUMP (default:\n"
     "                           purback.dump in the back-up directory) as the back-up\n"
     "                           made it; its data is dumped to\n"
@@ -140,17 +144,18 @@
 int run_restore(int argc, char** argv) {
     cli c("restore");
     // Values above the character codes cannot collide with a short option such as 'b'.
-    constexpr int opt_other_root = 1001, opt_despite = 1002;
+    constexpr int opt_other_root = 1001, opt_despite = 1002, opt_check_only = 1003;
     static const option longs[] = {{"backup-to", required_argument, nullptr, 'b'},
                                    {"root", required_argument, nullptr, opt_root},
                                    {"other-root", no_argument, nullptr, opt_other_root},
                                    {"despite-problems", no_argument, nullptr, opt_despite},
+                                   {"check-only", no_argument, nullptr, opt_check_only},
                                    {"database", required_argument, nullptr, opt_database},
                                    {"help", no_argument, nullptr, opt_help},
                                    {nullptr, 0, nullptr, 0}};
     c.start(argc, argv);
     std::string backup_to;
-    bool root_given = false, other_root = false, despite = false;
+    bool root_given = false, other_root = false, despite = false, check_only = false;
     int opt;
     while ((opt = getopt_long(argc, argv, "h", longs, nullptr)) != -1) {
         if (c.shared_option(opt, optarg)) {
@@ -162,6 +167,8 @@
             other_root = true;
         else if (opt == opt_despite)
             despite = true;
+        else if (opt == opt_check_only)
+            check_only = true;
         else if (opt == 'b')
             backup_to = optarg;
         else
@@ -172,9 +179,20 @@
         return c.usage_error();
     }
     std::error_code ec;
+    // --despite-problems asks for the very swap that --check-only rules out.
+    if (check_only && despite) {
+        c.error("--check-only and --despite-problems exclude each other");
+        return c.usage_error();
+    }
     // The database branch returns here, so none of the root, unzip and swap steps below apply to
     // it.
     if (c.on_database()) {
+        // A dump is not extracted into a tree that could be checked and thrown away; going on
+        // would replace the data of a user who only asked for a check.
+        if (check_only) {
+            c.error("--check-only checks an archive, not the dump of a database");
+            return c.usage_error();
+        }
         const std::string dir = backup_to.empty() ? in_home("purchase-backup") : backup_to;
         const std::string dump = optind < argc ? argv[optind] : dir + "/" + dump_name;
         return restore_database(c, fsys::absolute(dump, ec).lexically_normal().string(),
@@ -185,11 +203,21 @@
     // Absolute, so that no archive name can be taken for an option of unzip.
     const std::string archive =
         fsys::absolute(optind < argc ? argv[optind] : default_archive(backup_to), ec).lexically_normal().string();
-    if (!root_given)
-        std::printf("restoring %s into the data root %s (--root DIR names another)\n", archive.c_str(), root.c_str());
+    if (!root_given) {
+        if (check_only)
+            std::printf("checking %s for the data root %s (--root DIR names another)\n", archive.c_str(), root.c_str());
+        else
+            std::printf("restoring %s into the data root %s (--root DIR names another)\n", archive.c_str(),
+                        root.c_str());
+    }
     // unzip writes to the same output by itself, so our buffered line has to leave first to appear
     // before it.
     std::fflush(stdout);
+    // A root is needed for its lock even by a check, but a check must not leave a new one behind.
+    if (check_only && !is_directory(root)) {
+        c.error("no data root %s; --check-only does not make one", root.c_str());
+        return status_problems;
+    }
     if (!fsys::is_regular_file(archive)) {
         c.error("no archive %s", archive.c_str());
         return status_problems;
@@ -243,6 +271,15 @@
     // The reason can stay empty, since with a signal caught give_up prints the signal's name
     // instead.
     if (stop_signals::caught()) return give_up("");
+    // A check ends here whatever it found. check_summary would name the data root, though the data
+    // checked is the archive's, so the closing line is made here.
+    if (check_only) {
+        remove_fresh_tree(place);
+        std::fputs(checked.lines.c_str(), stdout);
+        std::printf("checked %s: files read %d, problems found %d; nothing was changed\n", archive.c_str(),
+                    checked.counts.files, checked.counts.found);
+        return std::fflush(stdout) == 0 && checked.counts.found == 0 ? status_ok : status_problems;
+    }
     // With --despite-problems the restore goes on, but the exit status at the end still reports
     // the problems.
     if (checked.counts.found && !despite) {
